When a tap-counting check in the rating and advert tests fails, the output says too little to find the cause. Two of the tap loops do not say which tap failed, a saved-record mismatch does not name the fields, and a refused address containing a line break splits the message in two. The loop that runs after rating also looks at the prompt only once it has been closed, so a prompt that came back goes unnoticed there. Failures in these places should identify the tap and show the counts, prompt and interstitial around it, and a returning prompt should be caught at its own tap.

These tests drive counters that change on every tap, and most checks compare one number at a time. When one fails, gtest prints the expected and actual value of that number and nothing about the rest. The counts, the prompt and the interstitial affect each other, so a wrong accionesForAds can come from a missed prompt, from an advert that never opened, or from a load that was not ready. Telling these apart today means adding temporary prints and running again.

The worked sequence is the best equipped, because it already traces the tap number. Take tap 29, whose row expects acciones 1, accionesForAds 13 and a prompt. If the prompt failed to appear, the present output would say tap 29, that activeSelf is false where true is wanted, and that acciones is not 1. It would not say what the counts were before the tap, so I could not tell whether the limit was reached and ignored or the count had drifted earlier. Row 28 leaves acciones at 14 and accionesForAds at 13, and I want to see those values as they really stood.

So I want one short description of the state: the three fields of the saved record, whether the prompt is up, whether the interstitial is on screen, ready or not ready, and the holder's requests, solicitud and shown. In the worked sequence it is taken twice, before the tap and again after pump(0). The second one has to wait for pump(0), because the opening is delivered there and rewrites forAds; at tap 25 an earlier reading would give 24 and not 10. Both are scoped traces, so the checks after the tap carry them without a message of their own.

The same loop compares a whole Evaluador with the one read back from the file. Without a printer for the type, gtest falls back to raw bytes, and I have not checked that records.h declares one. I prefer to print the fields explicitly for both the held and the reloaded record. A printer for the record type would belong with the type, and this test needs only the three fields it already uses. Because the record description is separate from the state description, the held copy can be described too.

The test with no interstitial ready starts accionesForAds at 23 and taps three times. Its check on solicitud explains the intent but not which of the three taps broke it, and the totals of 26, 0 and 3 after the loop give no context. With the state in the trace, a failure on the second tap would show accionesForAds 24 and requests 1 before it when the first tap behaved. If requests were still 0, the fault would lie in the first tap, even though the message appears on the second. The totals get the same state appended, which keeps them readable when only one of them is wrong.

The loop after rating has a real hole as well as poor output. It taps, calls closeAll, and only then expects the panel to be inactive. But closeAll begins by setting that panel inactive, so the expectation holds whatever the tap did. Suppose a tap in that loop brought the prompt back: under the present lines closeAll hides it, the check sees false, and the loop goes on. The only remaining evidence would be acciones differing from a after all twenty taps, with nothing to say where it happened.

The check therefore has to run between the tap and closeAll as well. In the same scenario the new check sees true at that very tap, and the trace gives its number out of 20 and the counts before it. I keep the check after closeAll, because closing an interstitial also delivers events, and the prompt should not return through those either. The two carry different messages, so it is clear which moment failed. I also note at closeAll that it hides the prompt, since that is what makes the ordering matter.

Describing the state must not disturb what is measured. It calls only accessors and reads public fields, and it does not advance the advert network. Reading the record through its slot can build fresh records on first use, but the tap right after it would do so anyway, and the fixture's clock stays fixed. One test resets the interstitial holder, after which current() is null, so the description checks that pointer before asking IsLoaded and reports not ready.

The address cases have a smaller problem of the same kind. The message wraps the address in single quotes, which shows an empty text or a leading space, but the case with a line break before --flag prints across two lines and looks like two messages. Passing the address through PrintToString as a std::string gives a double-quoted literal with the break written as \n. The conversion to std::string matters, because a plain const char* would be printed with its pointer value in front.

None of this changes what the game is expected to do. Every present expectation stays with its value, and the one new expectation follows from evaluo being true, which the test already asserts before the loop starts. I build the text with ::testing::Message, which the file already uses for its trace, so no new header is needed.

@@ -32,8 +32,33 @@
         pump(0.5);
         frame();
     }
+    // For failure messages: the fields of one saved record, so that a mismatch between two records
+    // names what differs.
+    static std::string describe(const cumulo::Evaluador& e) {
+        return (::testing::Message() << "acciones " << e.acciones << ", accionesForAds " << e.accionesForAds
+                                     << ", evaluo " << e.evaluo)
+            .GetString();
+    }
+    // For failure messages: the counts, the prompt and the interstitial as they stand at the call.
+    // It moves no count and no advert, so it can be taken before a tap as well as after.
+    std::string estado() {
+        const auto& holder = game().adsInterstitial;
+        // Null after a Reset, until the next load is asked for.
+        const eng::Advert* ad = holder.current();
+        const char* advert = "not ready";
+        if (ads().showing().active)
+            advert = "on screen";
+        else if (ad && ad->IsLoaded())
+            advert = "ready";
+        return (::testing::Message() << describe(*game().saveLoad.evaluador) << "; prompt "
+                                     << (panelEvaluar->activeSelf() ? "up" : "hidden") << "; interstitial "
+                                     << advert << ", requests " << holder.requests << ", solicitud "
+                                     << holder.solicitud << ", shown " << holder.shown)
+            .GetString();
+    }
     // The player closes whatever a tap opened: the prompt (not rating) and,
-    // after two seconds, an interstitial.
+    // after two seconds, an interstitial. A check that a tap did not prompt
+    // has to come before this call, which hides the prompt.
     void closeAll() {
         panelEvaluar->setActive(false);
         // Lets an interstitial that the last tap asked for open before the check below looks for
@@ -79,13 +104,14 @@
         {28, 14, 13, false, false}, {29, 1, 13, true, false},   {30, 2, 14, false, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "tap " << r.tap);
+        SCOPED_TRACE(::testing::Message() << "tap " << r.tap << ", before: " << estado());
         // shown grows over the whole test, so each row looks at the difference its own tap made.
         int shownBefore = cumulo::game().adsInterstitial.shown;
         counter->onTapped();
         // Delivers the opening, which rewrites forAds; read before this, tap 25 would give 24 and
         // not 10.
         pump(0);
+        SCOPED_TRACE(::testing::Message() << "tap " << r.tap << ", after: " << estado());
         EXPECT_EQ(panelEvaluar->activeSelf(), r.prompt);
         EXPECT_EQ(cumulo::game().adsInterstitial.shown - shownBefore, r.interstitial ? 1 : 0);
         EXPECT_EQ(ads().showing().active, r.interstitial);
@@ -94,7 +120,8 @@
         // Written on every counted tap.
         cumulo::Evaluador held = *game().saveLoad.evaluador;
         game().saveLoad.LoadDataEvaluador();
-        EXPECT_EQ(*game().saveLoad.evaluador, held);
+        EXPECT_EQ(*game().saveLoad.evaluador, held)
+            << "held: " << describe(held) << "\nread back: " << describe(*game().saveLoad.evaluador);
         closeAll();
     }
 }
@@ -108,15 +135,17 @@
     ads().setMode(plat::SimulatedAds::Mode::Empty);
     cumulo::game().adsInterstitial.Reset();  // nothing loaded
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of 3, before: " << estado());
         counter->onTapped();
-        EXPECT_EQ(cumulo::game().adsInterstitial.solicitud, 0) << "each check starts a fresh load";
+        EXPECT_EQ(cumulo::game().adsInterstitial.solicitud, 0)
+            << "each check starts a fresh load; after: " << estado();
         // Far shorter than a load, so each load is replaced before it can fail and solicitud stays
         // at 0.
         pump(0.05);
     }
-    EXPECT_EQ(forAds(), 26);
-    EXPECT_EQ(cumulo::game().adsInterstitial.shown, 0);
-    EXPECT_EQ(cumulo::game().adsInterstitial.requests, 3);
+    EXPECT_EQ(forAds(), 26) << estado();
+    EXPECT_EQ(cumulo::game().adsInterstitial.shown, 0) << estado();
+    EXPECT_EQ(cumulo::game().adsInterstitial.requests, 3) << estado();
 }
 
 TEST_F(EvaluarTest, RatingEndsThePromptsAndOpensTheStorePage) {
@@ -142,13 +171,16 @@
     // From now on every counted tap is an advert check and the prompt never returns.
     int a = acciones(), f = forAds();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of 20 after rating, before: " << estado());
         counter->onTapped();
+        // Looked at before closeAll(), which would hide a prompt that came back.
+        EXPECT_FALSE(panelEvaluar->activeSelf()) << "the tap prompted; after: " << estado();
         closeAll();
-        EXPECT_FALSE(panelEvaluar->activeSelf());
-    }
-    EXPECT_EQ(acciones(), a);
-    EXPECT_GE(cumulo::game().adsInterstitial.shown, 1);
-    EXPECT_NE(forAds(), f);
+        EXPECT_FALSE(panelEvaluar->activeSelf()) << "closing prompted; after: " << estado();
+    }
+    EXPECT_EQ(acciones(), a) << estado();
+    EXPECT_GE(cumulo::game().adsInterstitial.shown, 1) << estado();
+    EXPECT_NE(forAds(), f) << estado();
 }
 
 TEST_F(EvaluarTest, ACounterWithoutAPanelAtTheLimitNeitherPromptsNorChecks) {
@@ -208,9 +240,11 @@
         {"https://example.org/\n--flag", false},
         {" https://example.org", false},
     };
-    // The quotes in the message make an empty address or a leading space visible when a case
-    // fails.
-    for (const auto& c : cases) EXPECT_EQ(cumulo::esDireccionWeb(c.url), c.ok) << "'" << c.url << "'";
+    // Printed as a quoted literal, so an empty address, a leading space or a line break is visible
+    // when a case fails. As a std::string, because a const char* prints its pointer too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cumulo::esDireccionWeb(c.url), c.ok) << ::testing::PrintToString(std::string(c.url));
+    }
 }
 
 }  // namespace
